The calibration tests leave several refusals unchecked. A zero run on a channel whose gain is 0 is not tried, a reference of 0 is tried only with typed means and not at the end of a run, and the run without data checks the zero values only after a gain run. The gain formula is also called directly only without a sensitivity or an offset. Please cover these cases, including which messages the user gets and what is still proposed for the rest, so that a wrong or silently dropped proposal shows up in the tests.

A calibration run ends either with proposals or with a refusal, and the refusals are the part that is thinly tested. The proposal test checks that `zeroProposal` gives nothing for a gain of 0 and that `gainProposal` gives nothing for a mean of 0, but those are checks on two free functions. Whether a whole run passes such a refusal on to the user, and keeps the good channels, is a separate question.

The clearest hole is the gain of 0. The program has a message for it, `kMsgZeroGain`, and no test here expects it. I can produce the case through the simulated recorder: its device settings hold the gains as integers in millionths, so setting `device.gain[1]` to 0 before `streamOf` connects gives the core a `plus[1]` of 0. I assert that value first, because otherwise a later failure could be blamed on the calibration when the recorder's record was the cause.

For that run I expect `zeroOk` to be true, false, true, true, with `p.zero` still true, and one message. The existing zero-mean case already treats a gain run in the same way: one channel is refused and the others are proposed. The remaining channels must still get minus their volts. Channel 0 at 400000 counts is about 0.476837 V, so its entry in `Ca` should be about -0.476837 within 1e-12. For channel 1 I compare `Ca` with its value before the run. The simulated recorder's zero offset for that channel is 0 by default, so this comparison is a modest check, and `zeroOk` with the message carries most of the weight.

Going through the recorder seems better to me than writing a gain of 0 with `plusCB`. A write adds the configuration frame and its reply to the test, and whether the writer accepts a gain of 0 is a question of its own. The record is how a connected program gets its gains in the first place.

The second hole is the reference of 0. With typed means, `riseok` refuses it and shows `kMsgZeroReference`, but a run reaches its gains through `time3`, which is the path used at the 90th tick. I start a zero run and a gain run together and finish them with 0.0. This checks more than a lone gain run would: the zero offsets do not depend on the reference, so `p.zero` must be true with all four channels good, while `p.gain` is false. The single expected message also catches a version that complains on every tick.

The third place is the run without data. At present it is a gain run, and it then checks that `Ca` equals its earlier value. A gain run has no reason to touch `Ca`, so that comparison says little. The run that does write `Ca` is the zero run, so I repeat the case with `startcc` while the packets are still being lost. It must end, propose nothing, show `kMsgNoData` and leave `Ca` as it was. The faults are cleared only after this, so the zero-mean case that follows still starts with a working stream.

The last hole is arithmetic. `gainProposal` also accepts a sensitivity and an offset added after the gain, but the direct checks pass only three arguments. An end-to-end run does exercise offsets, but when it fails it does not say whether the formula or the stream is wrong. Small binary fractions make the direct checks exact.

Take a gain of 2, a sensitivity of 2 and an offset of 0.5. A level of 0.5 V shows as (0.5 x 2 + 0.5) / 2, which is 0.75. Aiming at 1.25 needs 2 x (2.5 - 0.5) / (1.5 - 0.5), which is 4, and a gain of 4 does show 1.25. A formula that ignored both extra arguments would give about 3.33, and one that ignored only the sensitivity would give 6, so the check tells these mistakes apart.

The same numbers settle when a refusal is right. With that offset, a mean of 0 still has volts behind it, and the proposal is 2 x 2 / -0.5, which is -8. A mean of 0.25 has none, since 0.25 x 2 equals the offset, so the result must be empty. The present check, where a mean of 0 is refused, is the special case with an offset of 0, and I keep it as it stands.

I leave the fixture alone: `streamOf`, `fill` and `finish` already do everything these cases need. The zero runs use DC levels and a tolerance that the plain zero run already uses, so they bring in no new numerical assumption. The comment at the top lists the situations covered, so it has to mention the zero gain and the zero reference too. No program code changes, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The calibration: its proposals, the timer's interval, and zero and gain runs on known DC and
 // sine streams from the simulated recorder (a full window, a window that is still filling, no
-// data at all, a channel whose mean is zero).
+// data at all, a channel whose mean or gain is zero, a reference of zero).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
     EXPECT_FALSE(zeroProposal(0.010, 0.05, 1.0, 0.0));
     EXPECT_DOUBLE_EQ(*gainProposal(1.0, 1.0, 0.8), 1.25);
     EXPECT_FALSE(gainProposal(1.0, 1.0, 0.0));
+    // With a sensitivity k and an offset z after the gain: gain 2, k 2 and z 0.5 show 0.5 V
+    // as 0.75, and gain 4 shows them as 1.25.
+    EXPECT_DOUBLE_EQ(*gainProposal(2.0, 1.25, 0.75, 2.0, 0.5), 4.0);
+    // A mean of 0 has volts to scale when z is not 0; a mean of z / k has none.
+    EXPECT_DOUBLE_EQ(*gainProposal(2.0, 1.25, 0.0, 2.0, 0.5), -8.0);
+    EXPECT_FALSE(gainProposal(2.0, 1.25, 0.25, 2.0, 0.5));
 }
 
 TEST(CalibrationProposalTest, NinetyTicksSpanAFullWindowAtEveryRate) {
@@ -227,6 +233,24 @@
     EXPECT_FALSE(cfg->time3(1.0).ended);  // no run now
 }
 
+// The zero offsets do not depend on the reference: a reference of 0 refuses the gains alone.
+TEST_F(CalibrationTest, AZeroReferenceRefusesOnlyTheGainsOfARun) {
+    const std::array<double, 4> counts{400000.0, -123456.0, 2000000.0, -7.0};
+    streamOf(dc(counts));
+    ASSERT_TRUE(cfg->startcc());
+    ASSERT_TRUE(cfg->startpp());
+    fill();
+    const Configuration::Proposals p = finish(0.0);
+    ASSERT_TRUE(p.ended);
+    EXPECT_TRUE(p.zero);
+    EXPECT_FALSE(p.gain);
+    EXPECT_EQ(p.zeroOk, (std::array<bool, 4>{true, true, true, true}));
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_NEAR(cfg->Ca[ch], -counts[ch] * kVoltsPerCount, 1e-12) << ch;
+    }
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kMsgZeroReference});
+}
+
 // A stream that stops coming during a run is ended by the display tick and the user told; the
 // run ends with it and proposes nothing from the part of the window that came.
 TEST_F(CalibrationTest, ARunWhoseStreamStoppedComingProposesNothing) {
@@ -270,6 +294,16 @@
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{kMsgNoData});
     EXPECT_EQ(cfg->Ca, before);
 
+    // Nor does a zero run, the one that writes the zero values, propose any.
+    prompts.clear();
+    ASSERT_TRUE(cfg->startcc());
+    ASSERT_TRUE(waitFor([&] { return core->acknowledged(); }));
+    p = finish(1.0);
+    EXPECT_TRUE(p.ended);
+    EXPECT_FALSE(p.zero);
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kMsgNoData});
+    EXPECT_EQ(cfg->Ca, before);
+
     // Channel 1 (zero offset 0 at the recorder) reads exactly 0: its gain cannot be proposed.
     sim.setFaults({});
     prompts.clear();
@@ -279,6 +313,29 @@
     EXPECT_TRUE(p.gain);
     EXPECT_EQ(p.gainOk, (std::array<bool, 4>{true, false, true, true}));
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{kMsgZeroMean});
+}
+
+// A channel whose gain is 0 shows the same whatever its zero offset: a zero run refuses it,
+// tells the user and still proposes the zero offsets of the others.
+TEST_F(CalibrationTest, AZeroRunRefusesAChannelWhoseGainIsZero) {
+    const std::array<double, 4> counts{400000.0, -123456.0, 2000000.0, -7.0};
+    recsim::SimDevice device = sim.device();
+    device.gain[1] = 0;
+    sim.setDevice(device);
+    streamOf(dc(counts));
+    ASSERT_EQ(core->state.plus[1], 0.0);
+    const ChannelValues before = cfg->Ca;
+    ASSERT_TRUE(cfg->startcc());
+    fill();
+    const Configuration::Proposals p = finish(1.0);
+    ASSERT_TRUE(p.ended);
+    EXPECT_TRUE(p.zero);
+    EXPECT_EQ(p.zeroOk, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(cfg->Ca[1], before[1]);
+    for (const std::size_t ch : {0u, 2u, 3u}) {
+        EXPECT_NEAR(cfg->Ca[ch], -counts[ch] * kVoltsPerCount, 1e-12) << ch;
+    }
+    EXPECT_EQ(prompts.messages(), std::vector<std::string>{kMsgZeroGain});
 }
 
 TEST_F(CalibrationTest, GainsFromTypedMeans) {
